World-space canvases with the same sorting order are drawn in hierarchy order, however far they are from the camera. A head-up item at the back of the scene can therefore cover one right in front of the viewer, and it is also tried first when the pointer is over both. World-space canvases with equal sorting order should be ordered from far to near, with nested canvases staying with the root canvas they belong to. Sorting order must still win over distance, overlays must stay on top in their present order, and canvases at equal distance must keep hierarchy order.

`UiGraph::Collect` gathers the active sorting roots and sorts them with a comparator that knows two things: whether the root canvas is an overlay, and `sortingOrder`. When both agree, `std::stable_sort` leaves the canvases as `World::ObjectsOfType<Canvas>()` lists them, which is hierarchy order. For overlays that is the right tie-break, because they all lie on the screen. World-space canvases have positions in the scene, and the comparator never looks at them.

Take a camera at the origin looking along +z, canvas A at z = 5 and canvas B at z = 20, both with `sortingOrder` 0 and A earlier in the hierarchy. Today neither compares less than the other, so the result is A, then B, and the far B is painted over the near A. The event system raycasts the same list from the back, so B also gets the pointer first where they overlap. With a depth tie-break the depths are 5 and 20, B sorts first, and A ends up on top for both drawing and pointing.

Callers could give each head-up item a `sortingOrder` of its own, but then something would have to renumber them whenever the camera or an item moves. The collection already has the canvases and their camera at hand, so the tie-break belongs here. It stays below `sortingOrder`: if B has order 1 and A has order 0, B is still drawn over A at any distance, because that is an explicit choice by whoever set it.

For the measure I take the offset from the camera to the canvas, projected on the camera's forward direction, rather than the straight-line distance. Two canvases side by side in a plane facing the camera then count as equally far, whereas straight-line distance would put the one nearer the edge of the view behind. It also works the same for orthographic and perspective cameras. `WorldToScreenPoint` gives a similar value in its z, but it works out a whole projection of which I need only one number. The position used is that of the canvas's transform, so a large tilted canvas is ordered by that single point. That is the usual limit of sorting whole surfaces, and I accept it.

Nested canvases need care. A nested canvas that sorts on its own is an entry of its own in `roots`, and with an equal order it is drawn after its parent today thanks to hierarchy order. If I used its own position, a tilted root at depth 10 with a nested canvas at depth 11 would draw the nested one first and hide it behind its parent. So the depth is always taken from `RootCanvas()`: both entries get 10, they tie, and the stable sort keeps the parent first.

The keys should be worked out once per canvas, not inside the comparator. World positions are derived from the parent chain on every read, and a sort compares each element several times. I therefore collect a small record per sorting root with the canvas, its camera, whether it is an overlay, and its depth. The camera is needed before the sort now, so the check that drops a world-space canvas with no camera moves into the gathering loop. Such a canvas contributes no elements today either, so its absence from the sort changes nothing.

Overlays get depth 0, so they tie on it and fall back to hierarchy order as now. Canvases behind the camera get a negative depth and simply sort last among their equals, which is harmless. Exact ties keep hierarchy order, but canvases meant to be coplanar can differ by rounding under a rotated camera. I don't add a tolerance, since comparing within a tolerance is not a valid ordering for `std::stable_sort`.

A test should put two world-space canvases at different depths with the nearer one first in the hierarchy and expect its element last, then move the camera to the other side, facing back, and expect the order to flip without any change of the hierarchy. Others should pin down that a higher `sortingOrder` beats distance, that equal positions keep hierarchy order, that a nested sorting canvas on a tilted root stays above its parent, and that overlays still come after every world-space canvas.

@@ -217,26 +217,51 @@
   return state;
 }
 
+// A sorting root with what decides its place in the drawing order, worked out once per
+// collection: world positions are derived from the parent chain on every read.
+struct SortingRoot {
+  Canvas* canvas;
+  const Camera* camera;  // null for overlays
+  bool overlay;
+  float depth;  // of the root canvas it belongs to, see ViewDepth; 0 for overlays
+};
+
+// How far in front of the camera a world-space canvas sits, along the view direction, so that
+// canvases side by side in a plane facing the camera are equally far.
+float ViewDepth(const Canvas& canvas, const Camera& camera) {
+  const Transform& eye = *camera.GetTransform();
+  return glm::dot(canvas.GetTransform()->Position() - eye.Position(), eye.Forward());
+}
+
+bool DrawnBefore(const SortingRoot& a, const SortingRoot& b) {
+  if (a.overlay != b.overlay) return !a.overlay;
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  return a.depth > b.depth;
+}
+
 int s_overlay = 0;
 
 }  // namespace
 
 std::vector<UiElement> UiGraph::Collect() {
   LayoutRebuilder::RebuildAll();
-  std::vector<Canvas*> roots;
-  for (Canvas* c : World::ObjectsOfType<Canvas>())
-    if (c->IsActiveAndEnabled() && c->IsSortingRoot()) roots.push_back(c);
-  // World-space canvases sit behind every overlay; within each kind, sorting order, then
-  // hierarchy order.
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-    const bool ao = a->RootCanvas()->IsOverlay(), bo = b->RootCanvas()->IsOverlay();
-    if (ao != bo) return !ao;
-    return a->sortingOrder < b->sortingOrder;
-  });
+  std::vector<SortingRoot> roots;
+  for (Canvas* c : World::ObjectsOfType<Canvas>()) {
+    if (!c->IsActiveAndEnabled() || !c->IsSortingRoot()) continue;
+    const Canvas* top = c->RootCanvas();
+    const Camera* camera = c->EventCamera();
+    const bool overlay = top->IsOverlay();
+    if (!overlay && !camera) continue;  // nobody sees it
+    // A nested canvas takes its root's depth, so that a tilted root never hides it.
+    roots.push_back({c, camera, overlay, overlay ? 0.0f : ViewDepth(*top, *camera)});
+  }
+  // World-space canvases sit behind every overlay; within each kind, sorting order, then (in
+  // world space) the farther first, then hierarchy order.
+  std::stable_sort(roots.begin(), roots.end(), DrawnBefore);
   std::vector<UiElement> out;
-  for (Canvas* c : roots) {
-    const Camera* camera = c->EventCamera();
-    if (!c->RootCanvas()->IsOverlay() && !camera) continue;  // nobody sees it
+  for (const SortingRoot& root : roots) {
+    Canvas* c = root.canvas;
+    const Camera* camera = root.camera;
     const GroupState state = c->IsRootCanvas() ? GroupState{} : InheritedState(*c, camera);
     if (Kept().on)
       Replay(SkeletonOf(*c), c, camera, state, out);
